When a column has a type that none of the FieldType mappings know, the functions return None and say nothing. The column is then skipped, and whoever sets up a query cannot tell why its value is missing or which type is to blame. Please have the log name the unknown type for all three sources: declared type names, PostgreSQL OIDs and Qt result types. An invalid result type should be recognisable as such. Each such type should be logged once per program run, so that repeated queries do not flood the log. The returned codes must stay as they are.

The three mapping functions all end the same way for a type they do not know. `fromDeclaredType` finishes with `codes.value(name, None)`, and both `fromPostgresOid` and `fromMetaType` have a `default` that returns `None`. The opening comment gives the purpose: the caller can skip the column. As a return value that is fine, but the information about which type failed is lost at exactly that point. The caller receives 0, and 0 looks the same for a numeric column, a timestamp or a misspelt declaration.

So the missing piece is a diagnosis, not a different result. These functions are the first place that holds both the offending type and the knowledge that it has no code. `DatabaseCatalog.cpp` appends the returned code to a list, so a message written further on could only say that some column has code 0. I could report from the catalog instead, and there the column name would be available too, but the three sources would then need their own wording outside the mapping. Throwing or returning a new negative code is worse: the catalog treats any negative result of `fromDeclaredType` as a request to ask the result type, so a new negative value would silently change which code a column gets.

I therefore want one small helper, `unmapped`, that takes a description of the type, writes a warning and returns `None`. Each of the three fallbacks returns its result, which keeps the wording in one place and makes it hard to report a type and then return something else. The helper goes into an unnamed namespace, because no other file needs it and the header stays as it is.

Take a declared type whose lookup name is DECIMAL and which is not a key of the table. Today `codes.value(name, None)` gives 0 and nothing is logged. With the change the result is still 0, and the log gets: No field type code for declared type "DECIMAL"; columns of this type are skipped. For PostgreSQL OID 1700, which is numeric, the result is likewise 0 before and after, and the message names PostgreSQL type OID 1700. The number is enough, since it can be looked up in pg_type.

Print queries probably run again and again, so a warning on every call would bury the rest of the log. The helper keeps a set of the descriptions already reported and stays quiet on a repeat. The set grows only with the number of distinct unknown types, which a database schema keeps small. The price is that a type is not mentioned again until the program restarts, even if a later query meets it in another table. I accept that, because the message is about the type and not about one column.

The set is mutable state shared by all callers, and database work may well run outside the main thread, so a mutex guards it. I release the lock before calling `qWarning`, because an installed message handler is foreign code and should not run while the mutex is held. The lookup and the insertion happen under the same lock, so two threads that meet the same type at once still produce one message.

The result type needs some care. An invalid `QMetaType` has no name, so formatting its name directly would leave a blank in the message. I check `isValid()` and write (invalid) in that case. An empty declared type must not be reported as unknown, since -1 is the catalog's signal to ask the result type. The new report sits only where the table lookup misses, so it leaves that signal alone, and such a column is reported only if its result type is unknown as well.

A test should pin down that an unknown type from each source still gives `None` and produces its message, that a second call with the same type gives `None` without a message, and that a known type such as OID 1082 gives `Date` silently. Because the set lives as long as the process, each test case needs a type that no earlier case has used. It also still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,16 +2,43 @@
  * Maps the column types each engine reports onto the station's numeric field type codes.
  * fromDeclaredType reads declared type names, fromPostgresOid reads PostgreSQL type OIDs, and
  * fromMetaType reads the Qt type of a result value. isText groups the text codes. Unknown types
- * map to None, so the caller can skip the column.
+ * map to None, so the caller can skip the column, and are named in the log, so that somebody can
+ * find out why the column is missing.
  */
 #include "FieldType.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace FieldType {
+
+namespace {
+
+// Logs a type that has no field type code and returns None for it. Each description is logged
+// once per program run, because the same query may be read many times.
+int unmapped(const QString &description)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(description))
+            return None;
+        reported.insert(description);
+    }
+    // Outside the lock, since an installed message handler may do anything.
+    qWarning("No field type code for %s; columns of this type are skipped",
+             qUtf8Printable(description));
+    return None;
+}
+
+} // namespace
 
 int fromDeclaredType(const QString &declared)
 {
@@ -62,7 +89,10 @@
         {u"DATE"_s, Date},
         {u"DATETIME"_s, Date},
     };
-    return codes.value(name, None);
+    const auto code = codes.constFind(name);
+    if (code == codes.constEnd())
+        return unmapped(u"declared type \"%1\""_s.arg(name));
+    return code.value();
 }
 
 int fromPostgresOid(int oid)
@@ -88,7 +118,7 @@
     case 1082: // date
         return Date;
     default:
-        return None;
+        return unmapped(u"PostgreSQL type OID %1"_s.arg(oid));
     }
 }
 
@@ -113,7 +143,9 @@
     case QMetaType::QDate:
         return Date;
     default:
-        return None;
+        // An invalid meta type has no name to show.
+        return unmapped(u"result type %1"_s.arg(
+            type.isValid() ? QString::fromLatin1(type.name()) : u"(invalid)"_s));
     }
 }
 
